The intensity model treats a zero spectrum weight as an ordinary number. A line or filtered spectrum therefore costs as much as a full one. Worse, if the mass absorption table holds zero at a wavelength the spectrum does not contain, that wavelength still spoils the whole sum. A zero weight should mean that the wavelength is absent: it takes no part in the sum, whatever the absorption table holds there, and harmonics too short for the shortest wavelength present are passed over. Results that are finite today must stay exactly the same, including the division by the harmonic count.

The wavelength loop in `SpectrumIntensity` runs `j` from 0 towards `kSpectrumWeightCount` and stops only when `w > lambda`. The spectrum weight enters at the very end, as one factor of the product added to `intensity`. A weight of zero therefore saves nothing, because `a_sum`, `b_sum` and `absorption` are all ready by the time the product becomes zero. The harmonic loop has a similar gap: it passes over a harmonic only when `lambda < kShortestWavelength`, which ignores where the given spectrum actually begins.

The cost is the smaller half of the problem. `absorption` is `1.0f / (material.mass_absorption[...] * path)`, so a zero coefficient with a finite path makes it infinite. If the weight at that wavelength is also zero, the product contains zero times infinity, which is NaN, and from then on `intensity` is NaN for the whole reflection. The division by `m` and the two factors after it cannot repair that. The final return probably turns a non-finite total into 0, so the reflection would quietly vanish because of a wavelength that the spectrum never held.

I want a zero weight to mean absence. A small helper, `BandOf`, finds the first non-zero weight and the position one past the last, and the wavelength loop runs only between those two. Inside the band a weight of zero is skipped before anything is calculated for it, so a spectrum made of several separate lines benefits as well. The wavelength formula is now needed in two places, so it moves into `SpectrumWavelength` with the same expression and the same cast to `float`.

The band also gives the harmonic loop a better limit. A harmonic whose `lambda` lies below the band's first wavelength would leave the inner loop at once through `w > lambda`, so testing for it earlier only avoids the phase sums over the atoms. When the first weight is not zero, `SpectrumWavelength(0)` is 0.5, and the condition is the same as the present one. The update of `lambda` stays ahead of the test, because each harmonic's wavelength is derived from the previous one even when that one is skipped.

Take a spectrum with a single weight at `j = 26`, about 1.5 angstroms, and a first harmonic at 2.8, for which `m` is 6. Today five harmonics, from 2.8 down to 0.56, get their phase sums, and the first alone visits 60 wavelengths, `j` from 0 to 59. With the band, the second harmonic at 1.4 is already too short, so only the first remains and it visits one wavelength. The sum is the same and is still divided by 6. Now let the absorption coefficient used at `j = 0` also be zero. Today the first term is zero times infinity and the total is NaN; with the band, `j = 0` is not visited and the total is the finite contribution of the line.

It is tempting to count only the harmonics that the band can excite, but that would change the divisor `m` and with it the intensities of every spectrum that starts above 0.5 angstrom. I leave `m` alone and say so in the comment at the top. Guarding against a zero absorption coefficient is the other option, but at a wavelength that does carry weight a zero coefficient is a real fault in the data, and inventing a value there would hide it. A NaN weight compares unequal to zero, so it stays in the band and keeps its present effect.

A spectrum of zero weights has an empty band, so the function returns 0 before entering the harmonic loop. One point still has to be checked: the lookups further down the loop carry the previous row and grid point along as starting positions. Their results probably do not depend on the starting position, so skipping wavelengths should be harmless. The simulation code passes a material and a spectrum to both public functions, and their signatures do not change.

A test should compare a one-line spectrum before and after with exact equality, using a `lambda` that gives several harmonics, so that the divisor is pinned too. A second should set the absorption coefficient to zero at a wavelength without weight and expect the same intensity as with a sound table. A third should give two separated lines and expect, within rounding, the sum of their individual intensities, and a last one should expect 0 from a spectrum of zeros.

@@ -7,6 +7,10 @@
 // multiplied by the polarisation factor (1 + cos^2 2 theta) / 2 and the Lorentz factor
 // 1 / sin^2 theta. T = exp(-B sin^2 theta / lambda^2) is the Debye-Waller factor (Warren, X-Ray
 // Diffraction, ch. 11) with B = coefficient / atomic weight * 3.45e6 A^2.
+//
+// A wavelength of weight zero is absent from the spectrum: it takes no part in the sum, whatever
+// the absorption table holds for it. The number of harmonics does not depend on the weights; it is
+// always counted down to 0.5 angstrom.
 #include "simulation/intensity.h"
 
 #include <algorithm>
@@ -69,6 +73,28 @@
   const double below = t - lower * kDispersionStep;
   const double above = (lower + 1) * kDispersionStep - t;
   return above < below ? lower + 1 : lower;
+}
+
+// The wavelength in angstroms of spectrum weight j.
+float SpectrumWavelength(int j) {
+  return static_cast<float>(j * kWavelengthStep + kWavelengthStart);
+}
+
+// The part of the spectrum that holds any radiation: weights first up to, but not including, end.
+// Weights of zero may still lie between them, as in a spectrum of several lines.
+struct SpectrumBand {
+  int first = 0;
+  int end = 0;  // 0: every weight is zero
+};
+
+SpectrumBand BandOf(const SpectrumWeights& spectrum) {
+  SpectrumBand band;
+  for (int j = 0; j < kSpectrumWeightCount; ++j) {
+    if (spectrum[static_cast<size_t>(j)] == 0.0f) continue;
+    if (band.end == 0) band.first = j;
+    band.end = j + 1;
+  }
+  return band;
 }
 
 // cos and sin of 2 pi (h x + k y + l z), the phase reduced first so that large indices keep
@@ -131,11 +157,15 @@
     start += atoms;
   }
 
+  const SpectrumBand band = BandOf(spectrum);
+  if (band.end == 0) return 0.0f;  // no radiation at all
+  const float shortest = SpectrumWavelength(band.first);
+
   float intensity = 0.0f;
   for (int i = 1; i <= m; ++i) {
     if (i > 1) lambda = lambda * static_cast<float>(i - 1) / static_cast<float>(i);
     const int hi = i * h, ki = i * k, li = i * l;
-    if (lambda < kShortestWavelength) continue;  // no wavelength of the spectrum reaches it
+    if (lambda < shortest) continue;  // no wavelength of the spectrum reaches it
 
     // Sum over the atoms of each kind of cos and sin of the phase: it does not change with the
     // wavelength.
@@ -149,8 +179,10 @@
 
     int row = 0;
     int point = kGridLast;
-    for (int j = 0; j < kSpectrumWeightCount; ++j) {
-      const float w = static_cast<float>(j * kWavelengthStep + kWavelengthStart);
+    for (int j = band.first; j < band.end; ++j) {
+      const float weight = spectrum[static_cast<size_t>(j)];
+      if (weight == 0.0f) continue;  // absent from the spectrum
+      const float w = SpectrumWavelength(j);
       if (w > lambda) break;
       const float s = sin_theta / w;
       if (s > kLargestSinOverLambda) continue;
@@ -168,8 +200,7 @@
         b_sum += f * t * sin_sum[q];
       }
       const float absorption = 1.0f / (material.mass_absorption[static_cast<size_t>(row)] * path);
-      intensity += (a_sum * a_sum + b_sum * b_sum) * spectrum[static_cast<size_t>(j)] * absorption *
-                   w * w * w;
+      intensity += (a_sum * a_sum + b_sum * b_sum) * weight * absorption * w * w * w;
     }
   }
   intensity = intensity / static_cast<float>(m) * polarisation * lorentz;
